The play options that take a value, such as --seed, --frames and --keys, are recognised only when the value is a separate argument. Something like --seed=5 is not taken as a play option at all. It is handed on to the program with the unknown arguments, although many command-line tools accept that form. Please let every play option that takes a value accept it after an equals sign as well, with the same checks and error messages as the separate form. The separate form must keep working, and arguments that are not play options must still be passed on untouched.

The loop in TakePlayOptions decides whether an argument is a play option by comparing the whole argument with each name in kWithValue. That works for `--seed` followed by `5`, because the first argument is exactly the name. It cannot work for `--seed=5`, because that string equals none of the names. `known` then stays false, the argument goes into `rest`, and the seed is never set.

What the user sees next depends on the program's own parser, which receives whatever is left. It probably rejects `--seed=5` as unknown, and in that case the user is told that an option which exists does not. If it ignored the argument instead, the game would run with a seed that nobody asked for. Both outcomes are poor for an option whose whole point is to make a run repeatable.

The cause is that one variable, `a`, serves three purposes: it is the raw argument, the option's name in the comparisons, and the option's name in the error messages. With an equals sign in the argument, the raw text and the name are no longer the same. I therefore want the lookup to return the option it found and, separately, the value written after the equals sign if there is one.

I could rewrite the argument list before the loop and cut each `--option=value` into two arguments. I reject that because such a pass does not know which arguments are values. With `--name` followed by `--seed=5`, the second argument is a player's name today, odd as it is, and cutting it would make the name `--seed` and pass `5` on to the program. Doing the split inside the loop avoids this, since an argument consumed as a value is never looked up as an option.

The lookup becomes FindOption. It takes the text before the first equals sign, or the whole argument when there is none, and compares it with the table. It writes `inlineValue` only when the name matches and an equals sign is present. For anything else it returns null and the loop pushes the original argument to `rest`, so `--other=1` reaches the program with its equals sign in place.

Splitting at the first equals sign matters for file names. `--keys=a=b.txt` has to mean the file `a=b.txt`, and a split at the last sign would look for an option called `--keys=a`. Option names contain no equals sign, so the first one is always the separator. The separate form needs no such rule, because its value is taken whole.

Using a std::optional for the inline value keeps "no equals sign" apart from "an equals sign with nothing after it". `--keys=` has a value, and that value is empty, so it should give the same "--keys needs a non-empty value" as `--keys` followed by an empty argument. If I used an empty string to mean absence, `--keys=` would swallow the next argument instead, which would be a confusing way to lose an option.

The check for a missing value has to change with this. At present it fails whenever the option is the last argument. That is right for a bare `--seed`, but `--seed=5` is often the last argument and is complete in itself. The new condition fails only when there is no inline value and nothing follows. In the same way, the index advances only when the value really comes from the next argument.

Take the arguments `--seed=5` and `--autoplay`. Under the present lines both land in `rest` and `Seed` stays empty. Under the new lines FindOption returns the `--seed` entry with the inline value `5`, `Seed` becomes 5, and only `--autoplay` is left for the program. The separate arguments `--seed` and `5` give `Seed` 5 both before and after, through the same branch.

A bad value shows why the messages need the name alone. For `--frames=0` the present code reports nothing and passes the argument on. The new code reports "--frames needs a number from 1 to 4294967295, not '0'", which is exactly what `--frames` followed by `0` gives now. Had I kept building the message from the raw argument, it would have begun with `--frames=0 needs a number`, so the messages use `name`, taken from the table entry.

While the names move out of the loop, I also want the table to say where a value goes. Today the option names stand once in kWithValue and again in the chain of comparisons, and the final else assigns to ReplayFile whatever no earlier branch has claimed. A name added to the list but forgotten in the chain would silently become the replay file. With pointers to members in each entry, the four file options share one branch and the two counts share another.

The lowest accepted count belongs in that table too: 1 for `--frames` and 0 for `--games`. This replaces the repeated tests for `--frames` inside the count branch, and the message is built from the same number that the check uses. A rejected count is still followed by the assignment, as it is now, so I am not changing what the structure holds beside an error. `--seed` and `--name` keep branches of their own, because a seed is stored only when valid and a name also sets `NameGiven`.

The branch for `--name` stays ahead of the check for an empty value. `--name=` therefore gives the default name, just as `--name` with an empty argument does, and is no error. `--headless` takes no value, so I leave its comparison alone, and `--headless=1` still goes on to the program as an unknown argument. The callers all go through TakePlayOptions and its signature stays, so the game, the web build and the verifier need no change.

Tests should pin down `--seed=5` as the only argument and before another option, to show that nothing after it is swallowed. They should cover `--keys=a=b.txt`, `--keys=`, `--name=` and `--frames=0` with its full message. One case should check that `--other=1` is passed on unchanged, and another that `--name` followed by `--seed=5` still treats the second argument as the name. A bare `--seed` at the end must still report that it needs a value.

@@ -1,18 +1,40 @@
 /*
  * Splits the play options out of the command line and then checks how they combine.
- * TakePlayOptions walks the arguments once, consuming each known option with its value and passing
- * everything else on in order. CheckPlayOptions runs once the program's own options are parsed,
+ * TakePlayOptions walks the arguments once, consuming each known option with its value, which is
+ * the next argument or follows an equals sign ("--seed 5" or "--seed=5"), and passing everything
+ * else on in order. CheckPlayOptions runs once the program's own options are parsed,
  * since it needs their --autoplay. Both keep only the first error found, in Error.
  */
 #include "game/PlayOptions.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "game/Ranking.h"
 #include "game/ShownValue.h"
 
 namespace {
+
+// An option that takes a value, and the member that keeps it: a count or a file's name. --seed and
+// --name have neither, since storing them takes more than an assignment; TakePlayOptions does it.
+struct TValueOption {
+  const char* Name;
+  uint32_t TPlayOptions::*Count = nullptr;
+  uint32_t Least = 0;  // the smallest count accepted
+  std::string TPlayOptions::*File = nullptr;
+};
+
+constexpr TValueOption kWithValue[] = {
+    {"--seed"},
+    {"--frames", &TPlayOptions::Frames, 1},
+    {"--games", &TPlayOptions::Games, 0},
+    {"--keys", nullptr, 0, &TPlayOptions::KeysFile},
+    {"--name"},
+    {"--ranking", nullptr, 0, &TPlayOptions::RankingFile},
+    {"--record", nullptr, 0, &TPlayOptions::RecordFile},
+    {"--replay", nullptr, 0, &TPlayOptions::ReplayFile},
+};
 
 // Accepts only plain decimal digits: "007" becomes "7", and "000" becomes "0" because at least one
 // digit is kept. Eleven or more digits cannot fit, so stoull never overflows, and "4294967296"
@@ -26,6 +48,20 @@
   if (n > UINT32_MAX) return false;
   value = static_cast<uint32_t>(n);
   return true;
+}
+
+// The option that an argument names, or null when it is none of kWithValue. For "--option=value"
+// `inlineValue` receives what follows the first '=', so a value may hold further ones; it may also
+// be empty, which is not the same as having no '='.
+const TValueOption* FindOption(const std::string& arg, std::optional<std::string>& inlineValue) {
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  for (const TValueOption& option : kWithValue) {
+    if (name != option.Name) continue;
+    if (equals != std::string::npos) inlineValue = arg.substr(equals + 1);
+    return &option;
+  }
+  return nullptr;
 }
 
 // A name as the ranking takes it from the command line: control characters (a line
@@ -60,45 +96,40 @@
       o.Headless = true;
       continue;
     }
-    static const char* const kWithValue[] = {"--seed", "--frames", "--games", "--keys",
-                                             "--name", "--ranking", "--record", "--replay"};
-    bool known = false;
-    for (const char* option : kWithValue) known = known || a == option;
-    if (!known) {
+    std::optional<std::string> inlineValue;
+    const TValueOption* const option = FindOption(a, inlineValue);
+    if (!option) {
       rest.push_back(a);
       continue;
     }
-    // A value-taking option at the very end has nothing to consume; the loop goes on without
-    // skipping.
-    if (i + 1 >= args.size()) {
-      fail(a + " needs a value");
+    // The messages name the option alone, without a value written after '='.
+    const std::string name = option->Name;
+    // Without an inline value, an option at the very end has nothing to consume; the loop goes on
+    // without skipping.
+    if (!inlineValue && i + 1 >= args.size()) {
+      fail(name + " needs a value");
       continue;
     }
-    const std::string& v = args[++i];
+    const std::string& v = inlineValue ? *inlineValue : args[++i];
     uint32_t n = 0;
-    if (a == "--seed") {
+    if (name == "--seed") {
       if (ParseCount(v, n))
         o.Seed = n;
       else
         fail("--seed needs a number from 0 to 4294967295, not '" + ShownValue(v) + "'");
-    } else if (a == "--frames" || a == "--games") {
-      if (!ParseCount(v, n) || (a == "--frames" && n == 0))
-        fail(a + " needs a number from " + (a == "--frames" ? "1" : "0") + " to 4294967295, not '" + ShownValue(v) + "'");
-      (a == "--frames" ? o.Frames : o.Games) = n;
-    } else if (a == "--name") {
+    } else if (option->Count) {
+      if (!ParseCount(v, n) || n < option->Least)
+        fail(name + " needs a number from " + std::to_string(option->Least) +
+             " to 4294967295, not '" + ShownValue(v) + "'");
+      o.*option->Count = n;
+    } else if (name == "--name") {
       // Handled before the empty check, so an empty name becomes the default rather than an error.
       o.Name = RankingNameOption(v);
       o.NameGiven = true;
     } else if (v.empty()) {
-      fail(a + " needs a non-empty value");
-    } else if (a == "--keys") {
-      o.KeysFile = v;
-    } else if (a == "--ranking") {
-      o.RankingFile = v;
-    } else if (a == "--record") {
-      o.RecordFile = v;
+      fail(name + " needs a non-empty value");
     } else {
-      o.ReplayFile = v;
+      o.*option->File = v;
     }
   }
   // The caller is left with only the arguments not recognised here, in their original order.
